The static control tests give each control's position twice: once as origin and size when the control is created, and again as hand-computed corners or points when its pixels are read. The two forms must be converted in the reader's head, and a test whose numbers drift apart reads the wrong part of the screen. In the row loop, the height of a text line is also buried in arithmetic.

Please state each control's place once per test and let the pixel checks follow from it. The same controls, pixels and colours must still be checked, with the expected positions still independent of the window system's own answer.

Each of the three tests describes a place on the screen in two notations. `make` takes an origin and a size, while `anyPixel` takes a `RECTL` with exclusive right and top edges. In `DisabledTextIsGreyed` the control is created with `10, 100, 80, 13` and then read through `{10, 100, 90, 113}`, which is written out twice. A reader has to add 10 to 80 and 100 to 13 to see that these are the same area.

`WordBreakTextRunsOnToTheNextLines` is the hardest to follow. It creates the window with `10, 100, 80, 52` and reads bands built from `152 - 13 * (row + 1)` and `152 - 13 * row`. The 152 is 100 plus 52, the 52 is four times 13, and the 90 is 10 plus 80. The comments explain these sums because the code does not, so a change of position would mean recalculating both the code and the prose.

The risk is more than untidiness. Most checks here look for a colour and would fail loudly if they read the wrong area, but some look for its absence: the rows beyond the text, and the disabled label that must show no black. If a control moves and such a rectangle is left behind, the absence check can keep passing on an empty part of the screen. I want one value that both places the control and locates the pixels.

The natural value is a `RECTL`, because `anyPixel` already takes one. I add `makeStatic`, which takes an area and derives the origin and size that `make` needs. This works without coordinate conversion because the fixture's owner window sits at the screen's origin and covers the screen, so a child's coordinates are also screen coordinates. I put that condition in the comment on `makeStatic`, since the helper would be wrong under an owner placed elsewhere.

The obvious alternative is to keep the `make` calls and ask `windowScreenRect` for the area afterwards. I decide against it because it weakens the tests. If the window system put a control in the wrong place, the query would probably report that same wrong place, and the pixel check would follow it there and pass. With the area fixed by the test, a misplaced control still leaves the expected pixels without their colour.

For text, `kCharWidth` and `kRowHeight` name the 8 and 13 pixels of the fixture's test font. `textArea` gives a block ten characters wide and a chosen number of rows high, and `rowOf` cuts one row out of an area, counting from the top. `textArea(4)` is `{10, 100, 90, 152}`, so `makeStatic` passes on 10, 100, 80 and 52, exactly what the word-break test passes today. For row 0 the present expression gives `{10, 139, 90, 152}`, and `rowOf` computes a top of 152 and a bottom of 139. For row 3 both give `{10, 100, 90, 113}`. In the disabled test `textArea(1)` is `{10, 100, 90, 113}`, again the same rectangle and the same 80 by 13 control.

The icon test reads single points rather than areas, so it gets `pixelAt`, which counts from the bottom-left corner of an area. The system icon occupies `{10, 10, 42, 42}`, and the offset 16, 4 reads pixel (26, 14), as `10 + 16, 10 + 4` does now. The application icon occupies `{100, 10, 132, 42}`, and the offset 16, 16 reads (116, 26). Both controls stay 32 by 32. The painter is still installed between the two creations, and the handle is still set before the session runs.

The edges need care, because neighbouring rows must not share pixels. `anyPixel` stops before `yTop` and `xRight`, and `rowOf` makes the bottom of one row equal to the top of the next, so each scan line belongs to one row. A one-row area passed to `rowOf` with row 0 gives itself back, so the helpers agree with each other. I keep the loop over all four rows, including those past the end of the text, because these prove that the text stops where it should.

The tests themselves are what pins this down, so I keep every expectation with its colour and its expected result, and add no new case. The comment that spelled out 152, 139 and 113 goes, since `rowOf` now says it. The explanation of why "one two three four" breaks before "three" stays, moved beside the area whose ten-character width it depends on. Control ids and styles do not change either, so the program under test sees the same calls as before.

@@ -17,6 +17,10 @@
 
 class StaticTextTest : public ControlsTest {
   protected:
+    // The fixture's test font: the advance of a character and the height of a text row.
+    static constexpr LONG kCharWidth = 8;
+    static constexpr LONG kRowHeight = 13;
+
     static std::uint32_t rgb(LONG index) { return *rgbOfColorIndex(index); }
     // Whether any pixel of the screen rectangle has the colour.
     static bool anyPixel(const RECTL& r, std::uint32_t color) {
@@ -26,23 +30,39 @@
                 if (screen().pixel(x, y) == color) return true;
         return false;
     }
+    // The colour dx, dy pixels from the bottom-left corner of the area.
+    static std::uint32_t pixelAt(const RECTL& area, LONG dx, LONG dy) {
+        return screen().pixel(area.xLeft + dx, area.yBottom + dy);
+    }
+    // An area ten characters wide and this many text rows high.
+    static constexpr RECTL textArea(LONG rows) {
+        return {10, 100, 10 + 10 * kCharWidth, 100 + rows * kRowHeight};
+    }
+    // One text row of the area; row 0 is at the top.
+    static constexpr RECTL rowOf(const RECTL& area, LONG row) {
+        const LONG yTop = area.yTop - row * kRowHeight;
+        return {area.xLeft, yTop - kRowHeight, area.xRight, yTop};
+    }
+    // A static control filling the area. The owner's origin is the screen's, so the same
+    // rectangle places the control and locates its pixels.
+    HWND makeStatic(const RECTL& area, PCSZ text, ULONG style, USHORT id) {
+        return make(WC_STATIC, text, style, area.xLeft, area.yBottom, area.xRight - area.xLeft,
+                    area.yTop - area.yBottom, id);
+    }
 };
 
 TEST_F(StaticTextTest, WordBreakTextRunsOnToTheNextLines) {
-    // 80 pixels: ten characters of the test font a line; rows are 13 high from the top.
+    // Ten characters fit on a line. "one two three four" breaks before "three", because
+    // "one two three" needs 13 characters and "three four" exactly ten.
+    const RECTL area = textArea(4);
     for (const auto& [text, rows] :
          std::vector<std::pair<const char*, int>>{{"short", 1}, {"one two three four", 2}, {"a\nb\nc", 3}}) {
         SCOPED_TRACE(text);
-        // The window is four rows high, 4 * 13 = 52, with its top at 152. "one two three four"
-        // breaks before "three", because "one two three" needs 13 characters and "three four"
-        // exactly ten.
-        const HWND st = make(WC_STATIC, text, SS_TEXT | DT_WORDBREAK, 10, 100, 80, 52, 3);
+        const HWND st = makeStatic(area, text, SS_TEXT | DT_WORDBREAK, 3);
         session.runUntilIdle();
-        // Row 0 covers y 139 to 152 and row 3 covers 100 to 113. Rows beyond the text are checked
-        // as well and must hold no black.
+        // Rows beyond the text are checked as well and must hold no black.
         for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(anyPixel({10, 152 - 13 * (row + 1), 90, 152 - 13 * row}, rgb(CLR_BLACK)), row < rows)
-                << row;
+            EXPECT_EQ(anyPixel(rowOf(area, row), rgb(CLR_BLACK)), row < rows) << row;
         // The next case uses the same rectangle, so this window must be gone and the screen
         // repainted first.
         WinDestroyWindow(st);
@@ -51,12 +71,13 @@
 }
 
 TEST_F(StaticTextTest, DisabledTextIsGreyed) {
-    const HWND st = make(WC_STATIC, "label", SS_TEXT, 10, 100, 80, 13, 3);
+    const RECTL area = textArea(1);
+    const HWND st = makeStatic(area, "label", SS_TEXT, 3);
     WinEnableWindow(st, FALSE);
     session.runUntilIdle();
     // Both checks are needed: the absence of black alone would also hold if no text were drawn.
-    EXPECT_FALSE(anyPixel({10, 100, 90, 113}, rgb(CLR_BLACK)));
-    EXPECT_TRUE(anyPixel({10, 100, 90, 113}, rgb(CLR_DARKGRAY)));
+    EXPECT_FALSE(anyPixel(area, rgb(CLR_BLACK)));
+    EXPECT_TRUE(anyPixel(area, rgb(CLR_DARKGRAY)));
 }
 
 // Fills the whole rectangle, so a green pixel inside the icon shows that this painter ran.
@@ -65,13 +86,15 @@
 }
 
 TEST_F(StaticTextTest, IconsAreDrawnBySystemPointerOrByTheInstalledPainter) {
-    const HWND sys = make(WC_STATIC, "#13", SS_SYSICON, 10, 10, 32, 32, 1);  // the error icon: a red disc
+    const RECTL sysArea{10, 10, 42, 42};
+    const RECTL appArea{100, 10, 132, 42};
+    const HWND sys = makeStatic(sysArea, "#13", SS_SYSICON, 1);  // the error icon: a red disc
     setIconPainter(PaintGreen);
-    const HWND app = make(WC_STATIC, "", SS_ICON, 100, 10, 32, 32, 2);
+    const HWND app = makeStatic(appArea, "", SS_ICON, 2);
     WinSendMsg(app, SM_SETHANDLE, MPFROMLONG(0x00100003), MPVOID);
     session.runUntilIdle();
-    EXPECT_EQ(screen().pixel(10 + 16, 10 + 4), rgb(CLR_RED));
-    EXPECT_EQ(screen().pixel(100 + 16, 10 + 16), rgb(CLR_GREEN));
+    EXPECT_EQ(pixelAt(sysArea, 16, 4), rgb(CLR_RED));
+    EXPECT_EQ(pixelAt(appArea, 16, 16), rgb(CLR_GREEN));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(app, SM_QUERYHANDLE, MPVOID, MPVOID)), 0x00100003u);
     // The painter is set outside any window and would outlast this test, so it is taken out again.
     setIconPainter(nullptr);
